The code in the session layer that opens a new stream exists in four near-identical copies: bidirectional and unidirectional, each in a waiting and a "now" form. Every copy repeats the same connection-error mapping and the same hand-over to the header write, so a fix to one has to be repeated in the others and is easily missed. Please state the waiting sequence once and the "now" sequence once, each serving both stream kinds. The four public open calls keep their signatures, results and errors, including the empty success when no stream is allowed right now.

Four coroutines stand between the public open calls and the connection: open_bi_owned, open_uni_owned, open_bi_now_owned and open_uni_now_owned. Each calls one member of s->conn, awaits it, turns a failure into a SessionError through map_connection_error, and passes the new stream to header_bi or header_uni. The two "now" versions also return an empty optional when no stream is granted, and they wrap the finished stream in an optional. Between the bidirectional and the unidirectional version of either form, only the connection member, the header coroutine, the types and the unpacking of the bidirectional pair differ.

That repetition is the weakness. The order of the steps matters here: the error is mapped before anything else happens, the empty case is a success and must stay separate from an error, and the header write follows only on a granted stream. Today this order is written out by hand in each copy. If someone changes how an opening failure is reported, nothing but care keeps the four versions in agreement.

One obstacle keeps the versions apart. The connection yields a bidirectional stream as a std::pair of QuicSendStream and QuicRecvStream, but header_bi takes the two halves as separate parameters. The bidirectional openers therefore unpack the pair with a structured binding just to pass the halves on. header_uni already takes exactly what open_uni yields. If header_bi takes the pair as it comes, both header coroutines have the same shape: the state and one opened stream in, the session's own type out.

With that in place, two function templates are enough. open_owned covers the waiting form and open_now_owned covers the form that does not wait for the peer's stream limit. Each takes the state, a pointer to the QuicConnection member that opens the stream, and the header coroutine to run on the result. Both template parameters are deduced from those arguments. QuicStream appears in both pointers, so pairing open_bi with header_uni does not compile.

I considered passing the awaitable itself, already created by the public call, which would make the parameter simpler. But then s->conn.open_bi() would be called when Session::open_bi() is called, whereas now it is called inside the coroutine, once that coroutine runs. Whether the connection's member does any work before it is awaited is something I would have to check. A member pointer avoids the question, because the call stays where it is. It also keeps the call on the connection inside the state that the coroutine's own shared pointer holds.

Folding the waiting form into the "now" form as well is tempting, but I leave them as two templates. Their results differ in type, and the waiting form has no empty case. A single body would need compile-time branches around the most delicate part, which is harder to read than two short functions. The comments on the empty success and on awaiting the header write after a grant stay with open_now_owned, where they now hold for both stream kinds.

Lifetimes need care in header_bi. write_header takes the send half by reference, and the comment there requires the stream to stay in the frame until the write has been awaited. The pair is a by-value parameter, so stream.first lives in the coroutine frame for that whole time, and it is moved into SendStream only after the write succeeds. After a failed write both halves are still released with the frame. I use stream.first and stream.second directly and not a structured binding, because the names would otherwise have to live across a co_await for no benefit.

Two inputs show that results stay the same. Suppose conn.open_bi_now() succeeds with an empty optional. The present code reaches if (!*opened) and returns Opened(), a successful Result holding no pair. In open_now_owned, Stream is std::pair<SendStream, RecvStream>, so Opened is the same optional type and the same empty success comes back. Now suppose conn.open_uni() fails with ConnectionError::Kind::TimedOut and no close reason is recorded. Both the present and the new code hand that error to map_connection_error, and the caller gets a SessionError of kind ConnectionError carrying the timeout. The header coroutine does not run in either case.

The callers need little. Session::open_bi, open_uni, open_bi_now and open_uni_now keep their declarations and stay plain functions that pass state_ on by value, so a running open still does not depend on the handle it was called on. Each of them now names the connection member and the header coroutine it combines, which puts the whole difference between the calls on one line.

No new behaviour needs a new test, but the contract is worth pinning for each of the four calls: a granted stream arrives with its header written, and a closed connection gives the mapped session error. For the two "now" calls, an exhausted stream limit should give a successful empty result. Checking both stream kinds matters, because each template is instantiated once per kind and an error in one instantiation could otherwise go unnoticed.

@@ -68,20 +68,19 @@
 }
 
 // A stream just opened, once its header is written: the session's halves.
-asio::awaitable<Result<std::pair<SendStream, RecvStream>, SessionError>> header_bi(std::shared_ptr<SessionState> s,
-                                                                                   quic::QuicSendStream send,
-                                                                                   quic::QuicRecvStream recv) {
+asio::awaitable<Result<std::pair<SendStream, RecvStream>, SessionError>> header_bi(
+    std::shared_ptr<SessionState> s, std::pair<quic::QuicSendStream, quic::QuicRecvStream> stream) {
   if (auto e = cancelled(*s, co_await asio::this_coro::cancellation_state)) co_return Err(std::move(*e));
   // write_header takes the state and the stream by reference, so both must stay in this frame
   // until it has been awaited. The stream may be moved out only afterwards.
-  auto header = write_header(s, send, s->header_bi);
+  auto header = write_header(s, stream.first, s->header_bi);
   auto written = co_await std::move(header);
   if (!written) co_return Err(std::move(written).error());  // both halves are released here
   // The halves must be built after the header write: SendStream takes the bytes written so far as
   // its header length, so wrapping it earlier would count the header as application data in
   // stats().
-  co_return std::pair<SendStream, RecvStream>(SendStream(std::move(send), s->close_reason),
-                                              RecvStream(std::move(recv), s->close_reason));
+  co_return std::pair<SendStream, RecvStream>(SendStream(std::move(stream.first), s->close_reason),
+                                              RecvStream(std::move(stream.second), s->close_reason));
 }
 
 asio::awaitable<Result<SendStream, SessionError>> header_uni(std::shared_ptr<SessionState> s,
@@ -93,51 +92,38 @@
   co_return SendStream(std::move(send), s->close_reason);
 }
 
-asio::awaitable<Result<std::pair<SendStream, RecvStream>, SessionError>> open_bi_owned(std::shared_ptr<SessionState> s) {
-  auto open = s->conn.open_bi();
+// Opens a stream of either kind: `open_stream` is the connection's call for it, `with_header` the
+// matching header_bi or header_uni.
+template <class Stream, class QuicStream>
+asio::awaitable<Result<Stream, SessionError>> open_owned(
+    std::shared_ptr<SessionState> s,
+    asio::awaitable<Result<QuicStream, quic::ConnectionError>> (quic::QuicConnection::*open_stream)(),
+    asio::awaitable<Result<Stream, SessionError>> (*with_header)(std::shared_ptr<SessionState>, QuicStream)) {
+  auto open = (s->conn.*open_stream)();
   auto opened = co_await std::move(open);
   if (!opened) co_return Err(map_connection_error(*s, std::move(opened).error()));
-  auto [send, recv] = std::move(*opened);
-  auto ready = header_bi(s, std::move(send), std::move(recv));
+  auto ready = with_header(s, std::move(*opened));
   co_return co_await std::move(ready);
 }
 
-asio::awaitable<Result<SendStream, SessionError>> open_uni_owned(std::shared_ptr<SessionState> s) {
-  auto open = s->conn.open_uni();
-  auto opened = co_await std::move(open);
-  if (!opened) co_return Err(map_connection_error(*s, std::move(opened).error()));
-  auto ready = header_uni(s, std::move(*opened));
-  co_return co_await std::move(ready);
-}
-
-asio::awaitable<Result<std::optional<std::pair<SendStream, RecvStream>>, SessionError>> open_bi_now_owned(
-    std::shared_ptr<SessionState> s) {
-  using Opened = std::optional<std::pair<SendStream, RecvStream>>;
+template <class Stream, class QuicStream>
+asio::awaitable<Result<std::optional<Stream>, SessionError>> open_now_owned(
+    std::shared_ptr<SessionState> s,
+    asio::awaitable<Result<std::optional<QuicStream>, quic::ConnectionError>> (quic::QuicConnection::*open_stream)(),
+    asio::awaitable<Result<Stream, SessionError>> (*with_header)(std::shared_ptr<SessionState>, QuicStream)) {
+  using Opened = std::optional<Stream>;
   // Only the opening avoids waiting for the peer's stream limit. Once a stream is granted, its
   // header write is awaited as in the ordinary open.
-  auto open = s->conn.open_bi_now();
+  auto open = (s->conn.*open_stream)();
   auto opened = co_await std::move(open);
   if (!opened) co_return Err(map_connection_error(*s, std::move(opened).error()));
   // An empty result is a success meaning that no stream is allowed right now, as distinct from the
   // error returned above.
   if (!*opened) co_return Opened();
-  auto [send, recv] = std::move(**opened);
-  auto ready = header_bi(s, std::move(send), std::move(recv));
-  auto pair = co_await std::move(ready);
-  if (!pair) co_return Err(std::move(pair).error());
-  co_return Opened(std::move(*pair));
-}
-
-asio::awaitable<Result<std::optional<SendStream>, SessionError>> open_uni_now_owned(std::shared_ptr<SessionState> s) {
-  using Opened = std::optional<SendStream>;
-  auto open = s->conn.open_uni_now();
-  auto opened = co_await std::move(open);
-  if (!opened) co_return Err(map_connection_error(*s, std::move(opened).error()));
-  if (!*opened) co_return Opened();
-  auto ready = header_uni(s, std::move(**opened));
-  auto send = co_await std::move(ready);
-  if (!send) co_return Err(std::move(send).error());
-  co_return Opened(std::move(*send));
+  auto ready = with_header(s, std::move(**opened));
+  auto stream = co_await std::move(ready);
+  if (!stream) co_return Err(std::move(stream).error());
+  co_return Opened(std::move(*stream));
 }
 
 asio::awaitable<Result<Bytes, SessionError>> read_datagram_owned(std::shared_ptr<SessionState> s) {
@@ -228,17 +214,19 @@
 // operation never refers back to this handle. The other open calls and read_datagram work the same
 // way, and turning them into member coroutines would tie them to the handle's lifetime.
 asio::awaitable<Result<std::pair<SendStream, RecvStream>, SessionError>> Session::open_bi() const {
-  return open_bi_owned(state_);
-}
-
-asio::awaitable<Result<SendStream, SessionError>> Session::open_uni() const { return open_uni_owned(state_); }
+  return open_owned(state_, &quic::QuicConnection::open_bi, &header_bi);
+}
+
+asio::awaitable<Result<SendStream, SessionError>> Session::open_uni() const {
+  return open_owned(state_, &quic::QuicConnection::open_uni, &header_uni);
+}
 
 asio::awaitable<Result<std::optional<std::pair<SendStream, RecvStream>>, SessionError>> Session::open_bi_now() const {
-  return open_bi_now_owned(state_);
+  return open_now_owned(state_, &quic::QuicConnection::open_bi_now, &header_bi);
 }
 
 asio::awaitable<Result<std::optional<SendStream>, SessionError>> Session::open_uni_now() const {
-  return open_uni_now_owned(state_);
+  return open_now_owned(state_, &quic::QuicConnection::open_uni_now, &header_uni);
 }
 
 asio::awaitable<Result<std::pair<SendStream, RecvStream>, SessionError>> Session::accept_bi() const {
